When memory runs out, the SQLite helpers of the history store give wrong or no answers. A text column that SQLite has no memory to hand out is read as an empty string, so a stored SKU can pass for a blank one. Composing the message for a failure can itself throw, so the caller loses the error code. Text that cannot be read for lack of memory should count as a failure, while NULL still reads as "". An error whose full message cannot be composed should still come back with its code and the short message "out of memory".

`ColumnText` treats a null pointer from `sqlite3_column_text` as a single case and returns an empty string. SQLite returns null for a NULL column, but also when an allocation fails while it prepares the text. That preparation can need memory, for example to convert the encoding or to add the terminating zero. The present line cannot tell the two situations apart, so a failed read looks like a valid empty value.

This matters because of what the callers do with the result. The product summary puts it straight into `p.sku`, and the salvage code binds a `ColumnText` result into the record it is adding. Take a row whose SKU is `A-17`. If SQLite cannot allocate while handing it out, the present line gives "", and nothing afterwards shows that the row ever held a SKU. Under the new lines the same read throws `std::bad_alloc`, while a column that really is NULL still gives "".

The documented way to separate the two cases is to ask the connection for its error code immediately after the suspicious null, and `SQLITE_NOMEM` is the answer that means a failed allocation. I get the connection from the statement with `sqlite3_db_handle`, so the signature does not change. I considered comparing `sqlite3_column_type` with `SQLITE_NULL` instead, but that would call every other null an allocation failure, whatever its cause. With the error code, such a null still gives "" as it does today.

Throwing fits better than an optional result or an extra output parameter, both of which would change the declaration. It also brings no new kind of failure to callers, because building the `std::string` in this function can already throw `std::bad_alloc`. The store's calls are meant to catch everything and turn it into a value through `CaughtError`, so the new exception should take an existing path. I still want to check that each reader of text columns sits under such a handler.

That path has a weakness of its own. `CaughtError` concatenates strings inside its handlers, and `ErrorFrom` does the same for its message. If memory is exhausted at that moment, the concatenation throws again and the caller gets an exception instead of an `Error`. With `doing` set to "reading the product list" and a `std::bad_alloc` in flight, the full message is typically "reading the product list: internal error (std::bad_alloc)". That is far too long for a string's internal buffer, so it needs the heap that has just run out.

I therefore put the composition of the message in one small local function that catches `std::bad_alloc` and returns "out of memory" instead. That text has 13 characters, which fits the internal buffer of the common standard libraries, so making it needs no allocation there. The standard does not promise this, but a short literal is the best that a `std::string` field allows. In the example, the caller now gets `kInternal` with "out of memory" whenever the long text cannot be built. When it can be built, the text is the same as before, because the function joins the same pieces in the same order.

In `ErrorFrom` the code is settled before the message is composed, and I keep it even when the short text is used. The alternative is to switch to `kInternal`, but that would hide a full disk or a damaged file just because the description could not be allocated. The caller acts on the code, so the code is the part to preserve. The pointer from `sqlite3_errmsg` also stays safe to use, since no other SQLite call happens between fetching it and copying it.

A test should pin down that a NULL column and a stored empty string both read as "", and that ordinary failures keep their full wording with and without a detail in brackets. For the memory cases, a test can install a failing allocator through `sqlite3_config` before SQLite is initialised and expect `std::bad_alloc` from `ColumnText`. A replaced `operator new` that fails on demand can show that `CaughtError` and `ErrorFrom` return their code with "out of memory" and let no exception out.

@@ -2,8 +2,33 @@
 
 #include <cerrno>
 #include <exception>
+#include <new>
+#include <string_view>
 
 namespace jdsales::history {
+
+namespace {
+
+// "doing: what (detail)", without the brackets when `detail` is null. An error
+// must reach the caller even when there is no memory left to describe it: the
+// message is then a text short enough for the string's own buffer.
+std::string ComposeMessage(std::string_view doing, std::string_view what, const char* detail) {
+  try {
+    std::string message(doing);
+    message += ": ";
+    message += what;
+    if (detail) {
+      message += " (";
+      message += detail;
+      message += ")";
+    }
+    return message;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  }
+}
+
+}  // namespace
 
 Statement Prepare(sqlite3* db, const char* sql, int* rc) {
   sqlite3_stmt* s = nullptr;
@@ -13,7 +38,14 @@
 
 std::string ColumnText(sqlite3_stmt* s, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
-  return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s, column))) : std::string();
+  if (!text) {
+    // Null stands for NULL, but also for text SQLite had no memory to hand
+    // out. The connection's error code, read before any other call changes
+    // it, tells the two apart; lost text must not pass for empty text.
+    if (sqlite3_errcode(sqlite3_db_handle(s)) == SQLITE_NOMEM) throw std::bad_alloc();
+    return std::string();
+  }
+  return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s, column)));
 }
 
 std::optional<int64_t> ColumnInt(sqlite3_stmt* s, int column) {
@@ -25,9 +57,9 @@
   try {
     throw;
   } catch (const std::exception& e) {
-    return {ErrorCode::kInternal, std::string(doing) + ": internal error (" + e.what() + ")"};
+    return {ErrorCode::kInternal, ComposeMessage(doing, "internal error", e.what())};
   } catch (...) {
-    return {ErrorCode::kInternal, std::string(doing) + ": internal error"};
+    return {ErrorCode::kInternal, ComposeMessage(doing, "internal error", nullptr)};
   }
 }
 
@@ -87,8 +119,9 @@
   if (systemErrno == 0) systemErrno = threadErrno;
   Error e{CodeFor(rc, systemErrno), {}};
   if (!e) return e;
-  e.message =
-      doing + ": " + std::string(ErrorCodeName(e.code)) + " (" + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) + ")";
+  // The code stays as it is even if the message has to be cut short: it is
+  // what the caller acts on.
+  e.message = ComposeMessage(doing, ErrorCodeName(e.code), db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
   return e;
 }
 
